The commands fuzzer only meets platform services that work and answer promptly, and it never looks at the certificate service. A granted or refused call could check or trust a certificate without failing a run. A notification whose answer comes late, or arrives after its window has closed, is never tried.

Let the input decide whether the notification service answers, refuses or leaves notifications waiting, and whether opening an address fails. Waiting answers should arrive in any order, and every call must still be answered exactly once. Certificate checks and trust should be held to the commands that are for them.

The fuzzer judges a page call by comparing two snapshots of type Effects, one taken before the call and one after. Today a snapshot counts notifications and opened addresses, and it also holds what happened in each window and the contents of the files. The platform's log records more than that. It has `checked`, the addresses whose certificates were checked, and `trusted`, the certificates the web views were told to accept. Neither list reaches the snapshot, so no comparison can notice a change in them.

Take a refused `trust_certificate` call that wrongly adds one entry to `trusted`, so that the list grows from 0 to 1 entries. Under the present lines the two snapshots are equal, because neither has a field for that list, and the run goes on. With a `trusted` count in Effects, the snapshots hold 0 and 1, and the defaulted `operator==` reports the difference. The existing requirement that a refused call changes nothing then covers this case with no new code at the call site.

Granted calls need a rule as well, because some of them are supposed to use the certificate service. The Effect flags already express this for notifying, opening, writing and navigating, so I add one flag for checking a certificate and one for trusting it. `require_within` then gets two comparisons in the same form as the ones for notifications and opened addresses. A granted `notify` that checks a certificate fails there, while a granted `check_certificate` passes.

I have to decide which commands carry the new flags. `check_certificate` may check but not trust. `trust_certificate` may do both, since it probably looks at the certificate again before accepting it, and it keeps its right to write files. `set_server` is the less obvious one. It moves the window to another server, which probably involves the certificate service, so I give it both flags. That makes the rule for `set_server` looser than it might be, but a rule that is too tight would abort on correct behaviour.

The second gap is in how the services behave. The fake platform can do more than succeed: `notifier_error` and `opener_error` make a service fail, and `notifier_holds` makes the notification service keep each answer in `unanswered_notifications` until the test runs it. The fuzzer sets none of these today. The promise that every call is answered exactly once is therefore only tried against a notifier that answers by itself, although late and failing answers are where such a promise is most likely to break.

I make the state of the services something the input changes between calls, instead of fixing it once before the app runs. A fixed state would never produce a sequence in which one notification is held, the service recovers, and a second notification is answered first. With a separate step, the input can put that change anywhere among calls, closing windows and running the main queue.

For the notification service I use three states: it answers, it refuses, or it holds. Two independent booleans would also allow holding and failing at once, and what the fake does then depends on which field it looks at first. An enum with `kMaxValue` works with `ConsumeEnum` and leaves out that combination. The opener has no held state because its `open` is synchronous, so one boolean is enough for it.

Answering a held notification is a step of its own. It picks any entry by index, because Notifier promises nothing about the order of answers, and the input says whether the service took the notification or failed. I consume the index and the outcome into separate locals. The order in which function arguments are evaluated is unspecified, so consuming both inside one call could make the same input mean different things under different compilers.

The callback must be moved out and its entry erased before it runs. Running it may cause another notification to be shown, which would append to the same vector and could invalidate an iterator or reference into it. With two held answers and index 1 chosen, the vector holds only the first one by the time the second callback starts, so anything that callback appends is safe.

This step gets two checks. What changes while the answer runs is held to `reachable` and `may_navigate`, the same limits the main queue has. In addition, calls of commands that do not notify must not gain an answer during the step, because it runs one notification's callback and does not drain the main queue. If a `notify` and a `get_server` call are both waiting, answering the notification may settle the first but must leave the second at 0 answers.

The end of the loop body needs care, because the last drain requires every call to be answered. With a notification still held, that drain would wait in vain and report a call that was never answered, which would be the fuzzer's own fault. So I turn holding off first and then answer what is left until the vector is empty. Turning it off first also matters for notifications shown later, during the drain itself, since the service then answers those by itself. The snapshot `before` is taken ahead of this, so the effects of these last answers are checked too.

The action range grows from 0–11 to 0–13, and the new steps take the values 3 and 4. The number of values left for everything else stays the same, so page calls lose only a little of their share. I also raise the limit from 12 to 16 steps, because holding, calling, closing a window and answering use up steps before anything interesting happens. Saved corpus inputs will decode differently, which is acceptable for a fuzzer, though a saved crash input has to be found again.

I leave some things out on purpose. I do not require a call to be rejected when its service fails, because how the handlers turn a service error into an answer belongs to the unit tests. I also leave `untrusted_certificate` unset, so the certificate service finds nothing to distrust and the trust comparison mainly guards against unexpected use. Supplying certificate facts would be a separate extension with its own expectations.

One assumption still has to be checked. The log is plain data, so setting `opener_error` between steps is safe only if the opener runs on the main thread, which here is the fuzzer's own thread. The snapshots already read `opened` on the same assumption, and the certificate lists join it. Notifier is documented as a main-thread interface, so the held answers run where they should.

@@ -3,15 +3,20 @@
 // the window the call comes from. That is the main window (the only one the app opens), open
 // or closed, or another window opened through the app's own window builder under a label the
 // input picks; any of them may close, and a closed window's page may still call.
+// The platform's services change along the way: the notification service answers, refuses, or
+// holds its answers until the input lets one go (in any order, perhaps after the window that
+// asked has closed), and the opener works or fails.
 //
 // Besides not crashing:
-// - every call is answered exactly once;
+// - every call is answered exactly once, however late or badly a service answers;
 // - a call the table does not grant for its window and origin is rejected before anything
 //   happens (no notification, no opened address, no script or navigation in any window, no
-//   file written or changed);
+//   file written or changed, no certificate checked or trusted);
 // - a granted call does only what its command is for: it navigates no window but its own,
-//   runs no script anywhere, and notifies, opens or writes only when its command does; what
-//   happens later, while the main thread's queue runs, is held to what granted calls may do;
+//   runs no script anywhere, and notifies, opens, writes, or checks or trusts a certificate
+//   only when its command does; what happens later, while the main thread's queue runs or a
+//   held notification is answered, is held to what granted calls may do;
+// - the answer to a held notification settles no call of a command that does not notify;
 // - the window queries answer about the calling window;
 // - no second window takes the label of one that is open (it would share its grants).
 // A label whose window closed is not opened again: the app never does, and the dispatcher
@@ -98,6 +103,8 @@
   kOpens = 1u << 1,
   kWritesFiles = 1u << 2,
   kNavigatesItsWindow = 1u << 3,
+  kChecksCertificates = 1u << 4,
+  kTrustsCertificates = 1u << 5,
 };
 
 unsigned effects_allowed(std::string_view command) {
@@ -105,9 +112,13 @@
   if (command == "open_external" || command == "plugin:opener|open_url" ||
       command == "plugin:opener|reveal_item_in_dir")
     return kOpens;
-  if (command == "set_server") return kWritesFiles | kNavigatesItsWindow;
-  if (command == "trust_certificate" || command == "plugin:window-state|save_window_state")
-    return kWritesFiles;
+  // Moving to another server may involve that server's certificate.
+  if (command == "set_server")
+    return kWritesFiles | kNavigatesItsWindow | kChecksCertificates | kTrustsCertificates;
+  if (command == "check_certificate") return kChecksCertificates;
+  if (command == "trust_certificate")
+    return kWritesFiles | kChecksCertificates | kTrustsCertificates;
+  if (command == "plugin:window-state|save_window_state") return kWritesFiles;
   return 0;
 }
 
@@ -118,9 +129,10 @@
   int answers = 0;
 };
 
-// What a call may change, in every window and the settings folder.
+// What a call may change: in the platform's services, every window and the settings folder.
 struct Effects {
   std::size_t notifications = 0, opened = 0;
+  std::size_t checked = 0, trusted = 0;  // certificates
   std::vector<std::size_t> evaluated, navigations;  // by window, in the order they opened
   std::map<std::string, std::string> files;         // path → contents
   bool operator==(const Effects&) const = default;
@@ -130,6 +142,8 @@
   Effects e;
   e.notifications = log.notifications.size();
   e.opened = log.opened.size();
+  e.checked = log.checked.size();
+  e.trusted = log.trusted.size();
   for (const auto& window : log.windows) {
     e.evaluated.push_back(window->evaluated.size());
     e.navigations.push_back(window->navigations.size());
@@ -151,6 +165,8 @@
                     const std::vector<bool>& may_navigate, const char* what) {
   if (after.notifications != before.notifications) require(allowed & kNotifies, what);
   if (after.opened != before.opened) require(allowed & kOpens, what);
+  if (after.checked != before.checked) require(allowed & kChecksCertificates, what);
+  if (after.trusted != before.trusted) require(allowed & kTrustsCertificates, what);
   if (after.files != before.files) require(allowed & kWritesFiles, what);
   for (std::size_t i = 0; i < after.evaluated.size(); ++i) {
     const bool existed = i < before.evaluated.size();
@@ -167,6 +183,47 @@
   return path;
 }
 
+constexpr const char* kServiceFailure = "the service failed";
+
+// How the notification service treats what it is given.
+enum class NotifierState { kAnswers, kRefuses, kHolds, kMaxValue = kHolds };
+
+// Puts the platform's services in a state the input picks, for what is asked of them from now
+// on; notifications already held stay held.
+void change_services(FuzzedDataProvider& input, fake::Platform::Log& log) {
+  const NotifierState notifier = input.ConsumeEnum<NotifierState>();
+  log.notifier_holds = notifier == NotifierState::kHolds;
+  log.notifier_error.reset();
+  if (notifier == NotifierState::kRefuses) log.notifier_error = kServiceFailure;
+  log.opener_error.reset();
+  if (input.ConsumeBool()) log.opener_error = kServiceFailure;
+}
+
+// Gives the held notification at `which` its answer: the service took it, or failed.
+void answer_held(fake::Platform::Log& log, std::size_t which, bool taken) {
+  auto& held = log.unanswered_notifications;
+  const auto at = held.begin() + static_cast<std::ptrdiff_t>(which);
+  // Out of the list before it runs: the answer may lead to another notification, which the
+  // service may hold in the same list.
+  const fw::Notifier::Done done = std::move(*at);
+  held.erase(at);
+  done(taken ? base::Status() : base::Status(base::fail(std::string(kServiceFailure))));
+}
+
+// Ends the holding and answers every notification still held.
+void answer_all_held(FuzzedDataProvider& input, fake::Platform::Log& log) {
+  log.notifier_holds = false;
+  while (!log.unanswered_notifications.empty()) answer_held(log, 0, input.ConsumeBool());
+}
+
+// The answers given so far to calls of commands that do not notify.
+int answers_without_notifying(const std::vector<std::shared_ptr<Call>>& calls) {
+  int answers = 0;
+  for (const auto& call : calls)
+    if (!(effects_allowed(call->command) & kNotifies)) answers += call->answers;
+  return answers;
+}
+
 fw::Json arguments(FuzzedDataProvider& input) {
   std::string text = input.ConsumeRandomLengthString(256);
   fw::Json parsed = fw::Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -201,8 +258,8 @@
     unsigned reachable = 0;
     std::vector<bool> may_navigate(1, false);
 
-    for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
-      const int action = input.ConsumeIntegralInRange(0, 11);
+    for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
+      const int action = input.ConsumeIntegralInRange(0, 13);
       if (action == 0) {
         const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, closed.size() - 1);
         if (!closed[which]) log->windows[which]->close();
@@ -244,6 +301,25 @@
         may_navigate.push_back(false);
         continue;
       }
+      if (action == 3) {
+        change_services(input, *log);
+        continue;
+      }
+      if (action == 4) {
+        const std::size_t held = log->unanswered_notifications.size();
+        if (held == 0) continue;
+        // Read one after the other: the order of a call's arguments is the compiler's.
+        const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, held - 1);
+        const bool taken = input.ConsumeBool();
+        const Effects before = effects_of(*log);
+        const int other_answers = answers_without_notifying(calls);
+        answer_held(*log, which, taken);
+        require(answers_without_notifying(calls) == other_answers,
+                "a notification's answer settled a call that does not notify");
+        require_within(before, effects_of(*log), reachable, may_navigate,
+                       "a notification's answer did more than the granted calls may");
+        continue;
+      }
 
       const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, closed.size() - 1);
       const std::shared_ptr<fake::Window> window = log->windows[which];
@@ -294,6 +370,9 @@
     }
 
     const Effects before = effects_of(*log);
+    // A call may be waiting for a held notification; from here on the service answers by
+    // itself, also what is only shown while the queue runs.
+    answer_all_held(input, *log);
     const bool settled = fake::drain_main_until(*log, [&] {
       for (const auto& call : calls)
         if (call->answers == 0) return false;
